kelodev can exit with 0 although its output never reached its destination. When standard output is redirected to a file on a full disk, the records or the help text are cut short or lost, nothing appears on standard error, and the exit code still says success. A script that keeps exported records cannot tell a complete file from a truncated one. When a run would otherwise count as a success, including help and version, lost standard output should give exit code 1 and a message on standard error, with the system's reason where it is known. Runs that already fail should keep their present code and messages.

The exit code is decided at the end of main, and there are three ways to report success. If app.parse returns normally, main returns kelodev::kExitSuccess. If a command throws a CLI::RuntimeError whose get_exit_code() is 0, the handler returns the same value. If CLI11 throws for help or version, app.exit prints the text and returns 0, and that 0 also becomes kExitSuccess. None of the three looks at whether the printed text was written.

The cause is buffering. When standard output is a file or a pipe, the C library normally collects text in memory and writes it once the buffer fills or the process exits. A short output therefore meets the full disk only during the flush after main has returned, when the exit code is already fixed. A long output can fail earlier, in the middle of a command, but then only the stream's error indicator records it unless the command checks for it. In both cases the user gets a 0 that isn't true.

A concrete case on Linux is kelodev --help with standard output sent to /dev/full, a device that refuses every write with ENOSPC. Today app.exit hands the help text to std::cout and returns 0, printed is 0, and main returns 0 with nothing on standard error. With the change, the same run returns 1 and says "kelodev: cannot write to standard output: No space left on device", where the wording after the last colon comes from the system.

The second case is a long output whose early write fails but whose final flush has nothing left to do, for example because space was freed in between. Flushing alone would return 0 and miss the gap in the file. The error indicator stays set, though, so I also ask std::ferror(stdout) and std::cout.bad(). The errno of that earlier write is no longer reliable by then, so the message ends after "standard output" and gives no reason. I prefer a shorter message to a wrong explanation.

Both std::cout and stdout have to be checked. CLI11 prints help through std::cout, and the commands may print through either. With the default synchronisation the two share one destination, but a command could turn that off, and then std::cout has a buffer of its own. I flush std::cout first because it may pass its text on to stdout, and then flush stdout. The second flush is needed even if std::cout is already bad, because an ostream in that state may refuse to flush at all.

The reason needs some care. errno means something only right after a call that failed, so I set it to 0 before each flush and keep the first nonzero value that comes with a failure. If std::cout was already bad before the check, its flush probably doesn't attempt a write, errno stays 0, and the stdout flush may still supply a reason. The text comes from std::generic_category().message, which is standard C++ and avoids the static buffer of strerror.

I considered putting the check into each command instead. That would repeat the same code many times, the next new command could forget it, and help and version would still be uncovered because CLI11 prints those itself. An atexit handler would see the final state, but it can't change the exit code in a clean way. The returns in main are where success is declared, so that is where the claim should be verified.

The paths that return kExitFailure or kExitUsage stay as they are. A command that throws a RuntimeError with a nonzero code has already said what went wrong, and if it noticed the write error itself, a second message about the same event would only be noise. A usage error keeps its 2 even when standard output is broken, since the bad command line is the more useful thing to report. So the new check runs only where the answer would have been 0.

A reader that closes its end of a pipe early needs a thought. On POSIX systems the default SIGPIPE action ends the process on such a write before main gets to return, so the check doesn't come into play. If SIGPIPE is ignored, by the parent process or by a command, the write fails with EPIPE instead, and the run now returns 1 where it returned 0 before. I accept that, because part of the output was not delivered, and an exception for EPIPE would work only when the final flush is the write that fails. Whether any command ignores the signal still has to be checked.

A closed standard output causes no false alarm by itself. If a command prints nothing there, both flushes have nothing to write, no error indicator is set, and the result stays 0. If it does print, the write fails and the run is reported as a failure, which is correct. Output that a command writes to a file of its own is not touched by this check and probably remains that command's responsibility.

Around this, little else changes. The exit codes are the existing ones from exit_codes.h, so scripts learn no new number, and the message has the same "kelodev: " prefix as the messages in the other handlers. The comment in the ParseError handler says that help and version are successes, which now holds only if their text gets out, so it has to say that. The includes must cover errno, std::cout, std::optional and the error category.

A test should run the program with --help and with --version against /dev/full on Linux and expect code 1 and a standard error text that starts with "kelodev: cannot write to standard output". The same runs into an ordinary file should give 0, the full text and an empty standard error. An unknown subcommand with standard output on /dev/full should still give 2 without the new message. A command that prints a few lines, run against /dev/full, would cover the normal return as well.

@@ -1,10 +1,14 @@
 // kelodev: look at and drive a tracking kit through libkelodevice.
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "command_line.h"
 #include "commands.h"
@@ -48,6 +52,36 @@
         addFooters(*sub);
     }
 }
+
+// What to say when text for standard output was lost, at any time since the
+// start; nothing when all of it is written. The end of the text may still lie
+// in a buffer, and a full disk shows only when that is flushed, so this
+// flushes first.
+std::optional<std::string> outputFailure() {
+    int reason = 0;
+    // CLI11 prints through std::cout, a command through either. std::cout goes
+    // first: it may hand its text on to stdout.
+    errno = 0;
+    std::cout.flush();
+    if (std::cout.bad()) reason = errno;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && reason == 0) reason = errno;
+    // Both streams remember that an earlier write failed, but not why.
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return std::nullopt;
+    std::string text = "cannot write to standard output";
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// The exit code where nothing else has failed: success only if the output got
+// out, otherwise a failure, said on standard error.
+int exitCodeAfterOutput() {
+    const auto failure = outputFailure();
+    if (!failure) return kelodev::kExitSuccess;
+    std::fprintf(stderr, "kelodev: %s\n", failure->c_str());
+    return kelodev::kExitFailure;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,10 +119,13 @@
     } catch (const CLI::RuntimeError& e) {
         // The command has said what failed; CLI11's placeholder text adds nothing.
         if (std::string(e.what()) != "Runtime error") std::fprintf(stderr, "kelodev: %s\n", e.what());
-        return e.get_exit_code() == 0 ? kelodev::kExitSuccess : kelodev::kExitFailure;
+        // Nor is a second message wanted after a failure: only a success is checked.
+        if (e.get_exit_code() != 0) return kelodev::kExitFailure;
+        return exitCodeAfterOutput();
     } catch (const CLI::ParseError& e) {
         // CLI11's own codes (100 and up) mean a bad command line; help and
-        // version are successes, and a command's RuntimeError is a failure.
+        // version are successes if their text gets out, and a command's
+        // RuntimeError is handled above.
         if (e.get_exit_code() != 0) {
             if (const auto unknown = kelodev::unknownCommandText(app)) {
                 std::fprintf(stderr, "%s\n", unknown->c_str());
@@ -96,11 +133,11 @@
             }
         }
         int printed = app.exit(e);
-        if (printed == 0) return kelodev::kExitSuccess;
+        if (printed == 0) return exitCodeAfterOutput();
         return kelodev::kExitUsage;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelodev: %s\n", e.what());
         return kelodev::kExitFailure;
     }
-    return kelodev::kExitSuccess;
+    return exitCodeAfterOutput();
 }
